The resampler's planning code states the same per-axis rules several times over. The test for widening the kernel under antialiasing is spelled out separately in the work-buffer query, in the tap radius and in the weight scale. The destination-rectangle query writes its mapping and rounding once for x and again for y. A correction made in one copy can miss another, and then the queried buffer size and the plan disagree. Rework this so that each of these rules is stated once and serves both axes. Sizes, rectangles, tap counts, weights and statuses must stay exactly as they are.

The widening rule is simple: with antialiasing on, and when a destination pixel covers at least one source pixel, the kernel's radius is multiplied by that ratio. The present code writes the condition four times. `buffer_bytes` has it in `rx` and again in `ry`, `axis_radius` has it on `inv`, and the `AxisWeights` constructor repeats it to choose `s_`. The last two even compute the same `inv` independently, one right after the other in the same construction.

These copies have to agree. `buffer_bytes` decides how much memory a caller is told to bring, while `axis_taps` and the constructor decide how many slots a plan wants and how wide its taps are. If someone changes the `>= 1` test in one of them, nothing in the code ties the others to it. The query could then report a size computed for narrower tables than the plan needs, or `r_` could be widened while `s_` stays at 1. No copy is wrong today, so this is a structural weakness and not a wrong result.

The second repetition is in `ippiResizeGetDstRect`. It maps the rectangle through `fx0`, `fy0`, `fx1` and `fy1`, and then rounds the four edges in two branches, which makes eight `to_pixel` calls with four different offsets. The x and y lines differ only in their variable names. This is the sort of code where a swapped `fx1` and `fy1` or a mistyped `0.4999999999` passes a quick review, and where a test on a square image with equal factors does not catch the swap.

For the widening rule I want one function that takes the mode, the flag and the ratio of source to destination pixels, and returns the radius and the scale together. Returning both from a single branch is the point, because the radius and `s_` are two results of one decision and should not be able to diverge. The small `Support` struct is enough for that, and it can stay in the unnamed namespace because no other file needs it.

The argument has to be the ratio and not the factor. `buffer_bytes` has no factor, only `sw` over `dw` and `sh` over `dh`, whereas the plan side starts from `1.0 / factor`. Converting the query to a factor first would mean dividing twice, and the extra rounding could push `std::ceil` to the next integer for some sizes. So each caller forms its ratio exactly as it does now, and `axis_support` only compares, multiplies and takes the ratio's reciprocal.

The same care applies to the scale. The constructor computes `1.0 / inv`, which looks like a roundabout way of writing `factor`, but a reciprocal of a reciprocal is not always the same double. Since `s_` probably feeds the weights, and those are meant to be reproducible, I keep `1.0 / ratio` inside `axis_support` and do not simplify it. An extremely small factor whose reciprocal overflows to infinity also behaves as before: the radius becomes infinite and the scale becomes 0.

In the query, the part that belongs to one axis is larger than the radius: it is the ratio, the slot count, the rounding to 16 and the factor of 8 bytes. I move all of that into `table_bytes`, called once with `sw` and `dw` and once with `sh` and `dh`. The sum in `total` still starts at 16.0 and adds x, then y, then the intermediate, then the accumulator, so the double additions happen in the same order. The comment has to be divided as well: the remark that the slot count stays below 2^36 goes with the tables, and the remark about passing 2^63 stays with `samples`.

It is tempting to go one step further and let the query use `axis_taps`. I decide against it, because the two counts differ on purpose or at least by contract: the query reserves `2 ceil(r) + 2` slots and `axis_taps` returns `2 ceil(r) + 1`. Merging them would change the size that callers receive, and the integer product in the query would become a double. The formulas stay separate and share only the radius.

As an example, take a 100 by 100 source reduced to 50 by 50 with 4 channels, antialiasing and a cubic mode whose base radius is 2. At present `x_ratio` is 2, `rx` is 4 and `x_slots` is 10, so the x table takes 8 times `a16(500)`, which is 4096 bytes, and the y table takes the same. With 160000 bytes for the intermediate, 832 for the accumulator and the 16 spare bytes, the total is 169040. Under the new lines each `table_bytes` call returns 4096 and the total is again 169040. On the plan side a factor of 0.5 gives 9 from `axis_taps`, with `r_` equal to 4 and `s_` equal to 0.5, both before and after.

For the destination rectangle I add `mapped_span`, which takes the origin, extent, factor and shift of one axis plus whether an edge flag is set, and returns the first pixel and the one past the last. The low and high edges sit next to each other there, so the asymmetry between the two offsets in the plain branch is easy to see. The expressions are unchanged, including the conversion of the origin to double before the extent is added, which avoids int overflow in that sum.

A rectangle shows the two rounding branches well. With `src` at x 1, y 0, width 3, height 2, an x factor of 1.3, a y factor of 1 and no shifts, the x edges map to 1.3 and 5.2. Without an edge flag, the present code truncates 1.7999999999 to 1 and 5.7000000001 to 5, so the width is 4. With an edge flag, it takes the floor of the low edge, 1, and the ceiling of the high edge, 6, so the width is 5. The y edges give 0 and 2 either way. `mapped_span` produces the pairs 1, 5 and 1, 6 from the same arithmetic.

The scaling entry point rounds its own region too, but in its ceil and floor case it goes the opposite way: it takes the ceiling of the low edge and the floor of the high edge. That is a different rule about which pixels may be written, so `mapped_span` should not be stretched to cover it. Keeping the helper local to this query makes that clear, and `to_pixel` remains the shared piece.

Nothing changes for callers. `buffer_bytes`, `axis_taps` and the `AxisWeights` constructor keep their signatures, and the passes and the stream code use `axis_taps` as a double for their slot counts, which it still is. In `ippiResizeGetDstRect` the argument checks still come first and in the same order, and `dst` is still left untouched when either span is empty. `axis_radius` loses its last two uses, so it goes away instead of lingering as a second way to get the radius.

A test should pin exact values, since equality is the whole requirement. I would check the 169040 bytes above, and the same query without the antialias flag, where the radius stays at 2 and each table shrinks to 2432 bytes. A ratio of exactly 1 is worth including because it sits on the `>= 1` boundary, although radius and scale come out the same on either side of it. For the rectangle, the cases should use different factors and shifts for x and y, with and without an edge flag, so that an exchange of axes cannot go unnoticed, plus a case where only one axis is empty and the result is `ippStsNoOperation`.

@@ -25,6 +25,29 @@
 
 std::int64_t a16(std::int64_t n) {
   return (n + 15) & ~std::int64_t{15};
+}
+
+// How far the taps of one axis reach (in source pixels) and the scale applied to their distances
+// and weights. `ratio` is source pixels per destination pixel: with antialiasing a reduction
+// widens the kernel by it, otherwise the kernel keeps its unit radius. The query and the plans
+// both take the rule from here.
+struct Support {
+  double radius;
+  double scale;
+};
+Support axis_support(uint32_t mode, bool widen, double ratio) {
+  const double r0 = radius_base(mode);
+  if (widen && ratio >= 1) return {r0 * ratio, 1.0 / ratio};
+  return {r0, 1.0};
+}
+
+// The query's bytes for the index and weight tables of one axis (8 bytes a slot). They hold about
+// 2 r0 src + 4 dst slots (below 2^36), so the slot count cannot overflow.
+double table_bytes(uint32_t mode, bool antialias, std::int64_t src, std::int64_t dst) {
+  const double ratio = static_cast<double>(src) / static_cast<double>(dst);
+  const double radius = axis_support(mode, antialias, ratio).radius;
+  const std::int64_t slots = 2 * static_cast<std::int64_t>(std::ceil(radius)) + 2;
+  return 8.0 * static_cast<double>(a16(slots * dst));
 }
 
 }  // namespace
@@ -58,21 +81,12 @@
     if (mode == ippInterpNearest) return 16 + 4 * (a16(dw) + a16(dh));
     return 16 + 8 * channels * a16(sw);
   }
-  // Linear, cubic and Lanczos: index and weight tables (8 bytes a slot), the intermediate and
-  // the accumulator. Without antialiasing the kernels keep their unit radius.
-  const double r0 = radius_base(mode);
-  const double x_ratio = static_cast<double>(sw) / static_cast<double>(dw);
-  const double y_ratio = static_cast<double>(sh) / static_cast<double>(dh);
-  const double rx = antialias && x_ratio >= 1 ? r0 * x_ratio : r0;
-  const double ry = antialias && y_ratio >= 1 ? r0 * y_ratio : r0;
-  // The slot tables hold about 2 r0 sw + 4 dw slots (below 2^36), but dw x sh x channels may
-  // pass 2^63: that term is rounded in double, where it is exact below 2^53 and larger values
-  // only need to count as too large.
-  const std::int64_t x_slots = 2 * static_cast<std::int64_t>(std::ceil(rx)) + 2;
-  const std::int64_t y_slots = 2 * static_cast<std::int64_t>(std::ceil(ry)) + 2;
+  // Linear, cubic and Lanczos: the tables of both axes, the intermediate and the accumulator.
+  // dw x sh x channels may pass 2^63: that term is rounded in double, where it is exact below
+  // 2^53 and larger values only need to count as too large.
   const double samples = static_cast<double>(dw) * static_cast<double>(sh) * channels;
-  const double total = 16.0 + 8.0 * static_cast<double>(a16(x_slots * dw)) +
-                       8.0 * static_cast<double>(a16(y_slots * dh)) +
+  const double total = 16.0 + table_bytes(mode, antialias, sw, dw) +
+                       table_bytes(mode, antialias, sh, dh) +
                        8.0 * (std::floor((samples + 15) / 16) * 16) +
                        4.0 * static_cast<double>(a16(dw * channels));
   return total >= static_cast<double>(kMaxBufferBytes) ? kMaxBufferBytes
@@ -115,18 +129,11 @@
   }
 }
 
-// Radius of the taps along one axis: widened by 1/factor when reducing with antialiasing.
-double axis_radius(uint32_t mode, bool widen, double factor) {
-  const double inv = 1.0 / factor;
-  const double r0 = radius_base(mode);
-  return widen && inv >= 1 ? r0 * inv : r0;
-}
-
 }  // namespace
 
 // Tap slots per output column or row: 2 ceil(r) + 1 (as a double; callers bound it first).
 double axis_taps(uint32_t mode, bool widen, double factor) {
-  return 2 * std::ceil(axis_radius(mode, widen, factor)) + 1;
+  return 2 * std::ceil(axis_support(mode, widen, 1.0 / factor).radius) + 1;
 }
 
 namespace {
@@ -155,9 +162,9 @@
 
 AxisWeights::AxisWeights(uint32_t mode, bool widen, double factor, double shift, int taps)
     : mode_(mode), factor_(factor), shift_(shift), taps_(taps) {
-  const double inv = 1.0 / factor;
-  r_ = axis_radius(mode, widen, factor);
-  s_ = widen && inv >= 1 ? 1.0 / inv : 1.0;
+  const Support support = axis_support(mode, widen, 1.0 / factor);
+  r_ = support.radius;
+  s_ = support.scale;
 }
 
 double AxisWeights::raw(double c, double k) const {
@@ -225,6 +232,23 @@
 template void AxisWeights::build(int, int, int, int, int32_t*, float*) const;
 template void AxisWeights::build(int, int, int, int, int32_t*, double*) const;
 
+namespace {
+
+// One axis of the destination rectangle: the pixels begin <= p < end that the source positions
+// origin .. origin + extent map to. With an edge flag every pixel touched counts; without one
+// both ends go to the nearest pixel border. The 1e-10 absorbs rounding noise in the mapping.
+struct PixelSpan {
+  int begin, end;
+};
+PixelSpan mapped_span(int origin, int extent, double factor, double shift, bool any_edge) {
+  const double low = origin * factor + shift;
+  const double high = (static_cast<double>(origin) + extent) * factor + shift;
+  if (any_edge) return {to_pixel(std::floor(low + 1e-10)), to_pixel(std::ceil(high - 1e-10))};
+  return {to_pixel(std::trunc(low + 0.4999999999)), to_pixel(std::trunc(high + 0.5000000001))};
+}
+
+}  // namespace
+
 }  // namespace qor::resize
 
 bool qor::interpolation_code_valid(uint32_t interpolation) noexcept {
@@ -252,24 +276,13 @@
   if (!qor::resize::rect_valid(src)) return ippStsSizeErr;
   if (!qor::resize::factors_valid(x_factor, y_factor)) return ippStsResizeFactorErr;
   if (!qor::interpolation_code_valid(interpolation)) return ippStsInterpolationErr;
-  const double fx0 = src.x * x_factor + x_shift;
-  const double fy0 = src.y * y_factor + y_shift;
-  const double fx1 = (static_cast<double>(src.x) + src.width) * x_factor + x_shift;
-  const double fy1 = (static_cast<double>(src.y) + src.height) * y_factor + y_shift;
-  int x0, y0, x1, y1;
-  if ((interpolation & qor::resize::kAnyEdgeFlag) != 0) {
-    x0 = qor::resize::to_pixel(std::floor(fx0 + 1e-10));
-    y0 = qor::resize::to_pixel(std::floor(fy0 + 1e-10));
-    x1 = qor::resize::to_pixel(std::ceil(fx1 - 1e-10));
-    y1 = qor::resize::to_pixel(std::ceil(fy1 - 1e-10));
-  } else {
-    x0 = qor::resize::to_pixel(std::trunc(fx0 + 0.4999999999));
-    y0 = qor::resize::to_pixel(std::trunc(fy0 + 0.4999999999));
-    x1 = qor::resize::to_pixel(std::trunc(fx1 + 0.5000000001));
-    y1 = qor::resize::to_pixel(std::trunc(fy1 + 0.5000000001));
-  }
-  if (x0 >= x1 || y0 >= y1) return ippStsNoOperation;
-  *dst = {x0, y0, x1 - x0, y1 - y0};
+  const bool any_edge = (interpolation & qor::resize::kAnyEdgeFlag) != 0;
+  const qor::resize::PixelSpan x =
+      qor::resize::mapped_span(src.x, src.width, x_factor, x_shift, any_edge);
+  const qor::resize::PixelSpan y =
+      qor::resize::mapped_span(src.y, src.height, y_factor, y_shift, any_edge);
+  if (x.begin >= x.end || y.begin >= y.end) return ippStsNoOperation;
+  *dst = {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
   return ippStsNoErr;
 }
 
